In the independent-batch Hardy-Weinberg test, `make_hw_test3`, every batch after the first frees the genotype table and builds it again from the sample. All individuals are read again and the table is allocated again, although the observed table never changes. If that allocation fails partway through the test, the chain carries on without a table. Please have the sample read, and the table allocated, only once per test, with each later batch still starting from the observed counts. P-values, standard deviations, step counts and the tables that `make_hw_table` leaves must stay as they are.

The independent-batch variant has to start each batch from the observed table, because the chain changes `contingencyTable` in place. Today `make_hw_test3` gets that start in the bluntest way: for `batch > 0` it calls `clear_table` and then `make_hw_table(pair)`. That second call is the full construction, from the individuals of the sample to a newly allocated table, and it yields the same numbers each time.

The amount of repetition follows from the batch layout. For 200001 steps the number of batches B is at most 447, since 447 squared is 199809 and 448 squared is 200704. If the requested precision is never reached, the table is therefore built once by `start_chain` and then up to 446 more times. `make_all_hw` uses this variant for whole haplotypes, so each build probably also has to identify every gene copy by all its alleles, which is the expensive kind of reading.

There is a correctness problem in the same place. `make_hw_table` catches `std::bad_alloc`, reports MEMORY, sets `pair[0]` to 0 and returns 0, but the restart ignores that return value. The batch would go on to construct its `ChainLog` and step it with zero alleles and no table. `swap_in_table2` takes its k from `pair[0]`, so such a step can do nothing sensible and probably never finds a valid position.

Checking the return value would cure only that failure and leave all the repeated work. Since the observed table is fixed for the whole test, I prefer to remove the second allocation altogether. A restart that only writes into a table that already exists cannot run out of memory, so no new error path is needed in the middle of the test.

The obvious way to do that is to keep a second full copy of the table and copy it back. I decide against it because the table has k + 2 rows and columns, and for whole haplotypes k can approach twice the number of individuals. Most cells are then zero, and a dense copy would double the memory for nothing. A list of the genotypes actually present holds the same information and never has more entries than there are individuals.

So I separate two things that `make_hw_table` does in one pass: reading the sample, and writing the counts into cells. The reading yields an `ObservedTable`, which holds k and one entry per genotype. Its `fill` zeroes the first k rows and columns and then writes each count into both symmetric cells. The two extra rows and columns need no zeroing, because every position that is written lies below k and the allocation delivers them zeroed.

`make_hw_table` is a public member and must keep its signature, and the class declaration lives elsewhere, so the observed list cannot become a member of `Population`. I put the work into a file-local `build_table` that hands the list back through a reference, and `make_hw_table` becomes a thin call to it with a list that it drops. `start_chain` passes the list on to whichever test called it. `make_hw_test2` runs one continuous chain and never goes back to the start, so it only has to supply the object.

Individuals with the same genotype are merged while the list is made. Take three individuals with positions and counts (0, 1) with 3, (1, 0) with 2 and (1, 1) with 4. The present loop writes 3 into cells [0][1] and [1][0], raises both to 5, and then writes 4 into [1][1]. The new list holds (0, 1) with 5 and (1, 1) with 4, and `fill` produces exactly those cells, with [0][0] at 0.

Merging needs one order per genotype, so I swap the two positions when the first is larger, then sort and add up neighbours. This touches only the list of entries. The positions themselves are still assigned during reading, in order of first appearance, so rows and columns keep their meaning. That matters because the chain draws positions at random, and a different numbering would give different P-values for the same random numbers.

The limit on a cell has to survive as well. At present a sum at or above `INT_MAX / 2` is cut to that value after each individual, and a negative count adds nothing. The merge applies both rules to the running sum. Since no addend is negative, the result is the smaller of the total and the limit whatever the order, so sorting first cannot change it. With a limit of 1073741823, two individuals of one genotype with 1000000000 each end at 1073741823 both before and after.

The early exits keep their order and their effects. Without phenotypes, `pair[0]` is 0, no table exists and the result is 1. With fewer than two alleles, `pair[0]` holds that number, `monomorphicTable` is set and the result is 0. A failed first allocation still reports MEMORY under the text `Population::make_hw_table()`, so anyone reading the errors sees the same origin. In all three cases `start_chain` still finds `contingencyTable` null and takes its existing path.

In `make_hw_test3` the restart shrinks to a call of `fill` on the current `contingencyTable`. Between batches the table still has its k rows, because it is freed only when the test ends or a stop is requested. `pair[0]` is not touched, and it already equals k. Filling draws no random numbers, and neither does building, so every batch sees the same table and the same stretch of the random sequence as it does now.

The cost of a restart becomes k times k cells to zero plus two writes per distinct genotype. The present restart already has to allocate and zero a slightly larger table after it has read every individual, so the new one does strictly less in every case. The price is that the list stays alive during the chain, at a few integers per genotype, which is small beside the table. With the default of 100000 unrecorded steps per batch the chain itself may still dominate; the gain shows with large samples and short chains.

A test should compare `make_hw_test3` with fixed expected values of P, standard deviation and steps done on a sample with repeated genotypes given in both allele orders, over enough batches that several restarts happen. A second one should check that `make_hw_table` gives symmetric cells with the merged counts, including one genotype whose counts pass the limit. The existing checks for a sample without individuals and for fewer than one step should hold without any change.

@@ -2,10 +2,12 @@
 // counts of a locus (or of whole haplotypes) and the Markov chain over the
 // tables of the same allele counts, whose share of steps on tables no more
 // probable than the observed one estimates the P-value.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -54,23 +56,59 @@
 
 bool missing_allele(const TAllele* a, char missing) { return a == nullptr || is_missing_name(a->name, missing); }
 
-}  // namespace
-
-int Population::make_hw_table(int* pair) {
-    clear_table(nullptr);
-    monomorphicTable = 0;
-    pair[0] = 0;
-    if (phenotypes.count() == 0) return 1;
-    const int locus = pair[1];
-    // Each individual's two positions and its count.
-    struct Typed {
-        int first, second;
-        long long count;
-    };
-    std::vector<Typed> individuals;
+// Cells beyond half the int range are cut, so that no step can overflow.
+constexpr long long cellLimit = INT_MAX / 2;
+
+// The positions of two alleles (or haplotypes), in order of first
+// appearance, and the count of the individuals that carry them.
+struct GenotypeCount {
+    int first, second;
+    long long count;
+};
+
+// The observed table as the sample gives it, apart from contingencyTable,
+// which the chain changes: the number k of alleles (or haplotypes) and one
+// entry per genotype present, first <= second, its count within cellLimit.
+struct ObservedTable {
+    int k = 0;
+    std::vector<GenotypeCount> genotypes;
+
+    // The counts into the first k rows and columns, whatever these hold.
+    void fill(int** table) const {
+        for (int row = 0; row < k; ++row) std::fill_n(table[row], k, 0);
+        for (const GenotypeCount& g : genotypes) {
+            const int count = static_cast<int>(g.count);
+            table[g.first][g.second] = count;
+            table[g.second][g.first] = count;
+        }
+    }
+};
+
+// The individuals of one genotype, in either order of its alleles, as one
+// entry.
+std::vector<GenotypeCount> merge_genotypes(std::vector<GenotypeCount> individuals) {
+    for (GenotypeCount& g : individuals)
+        if (g.first > g.second) std::swap(g.first, g.second);
+    std::sort(individuals.begin(), individuals.end(), [](const GenotypeCount& a, const GenotypeCount& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    std::vector<GenotypeCount> genotypes;
+    for (const GenotypeCount& g : individuals) {
+        if (genotypes.empty() || genotypes.back().first != g.first || genotypes.back().second != g.second)
+            genotypes.push_back({g.first, g.second, 0});
+        long long& count = genotypes.back().count;
+        count = std::min(count + std::max(g.count, 0LL), cellLimit);
+    }
+    return genotypes;
+}
+
+// The observed table of a locus, or of whole haplotypes when it is negative.
+ObservedTable read_observed_table(const Population& sample, int locus) {
+    const TPhenDB& phenotypes = sample.phenotypes;
+    std::vector<GenotypeCount> individuals;
     int k = 0;
     if (locus >= 0) {
-        const char missing = profile.MissingData;
+        const char missing = sample.profile.MissingData;
         std::vector<const TAllele*> alleles;
         auto position = [&](const TAllele* a) {
             for (std::size_t i = 0; i < alleles.size(); ++i)
@@ -102,27 +140,38 @@
         }
         k = static_cast<int>(haplotypes.size());
     }
-    pair[0] = k;
-    if (k < 2) {
-        monomorphicTable = 1;
+    return {k, merge_genotypes(std::move(individuals))};
+}
+
+// The work of make_hw_table, with the observed table handed back so that
+// contingencyTable can be filled from it again.
+int build_table(Population& sample, int* pair, ObservedTable& observed) {
+    sample.clear_table(nullptr);
+    sample.monomorphicTable = 0;
+    pair[0] = 0;
+    if (sample.phenotypes.count() == 0) return 1;
+    observed = read_observed_table(sample, pair[1]);
+    pair[0] = observed.k;
+    if (observed.k < 2) {
+        sample.monomorphicTable = 1;
         return 0;
     }
     try {
-        allocate_table(k + 2, k + 2);
+        sample.allocate_table(observed.k + 2, observed.k + 2);
     } catch (const std::bad_alloc&) {
         E.error(MEMORY, "Population::make_hw_table()", 0);
         pair[0] = 0;
         return 0;
     }
-    // Cells beyond half the int range are cut, so that no step can overflow.
-    constexpr long long cellLimit = INT_MAX / 2;
-    for (const Typed& t : individuals) {
-        int& cell = contingencyTable[t.first][t.second];
-        const long long sum = cell + (t.count > 0 ? t.count : 0);
-        cell = static_cast<int>(sum < cellLimit ? sum : cellLimit);
-        contingencyTable[t.second][t.first] = cell;
-    }
+    observed.fill(sample.contingencyTable);
     return 1;
+}
+
+}  // namespace
+
+int Population::make_hw_table(int* pair) {
+    ObservedTable observed;
+    return build_table(*this, pair, observed);
 }
 
 double Population::swap_in_table2(int* pair, long& seed) {
@@ -176,10 +225,11 @@
     return P;
 }
 
-// What both chains do first: the table of pair[1] and, when no chain is to
-// run, the result 1 (false); else the layout B, R of a chain of T steps.
-bool start_chain(Population& sample, long T, settings& s, int* pair, long& B, long& R) {
-    sample.make_hw_table(pair);
+// What both chains do first: the table of pair[1], also into observed, and,
+// when no chain is to run, the result 1 (false); else the layout B, R of a
+// chain of T steps.
+bool start_chain(Population& sample, long T, settings& s, int* pair, ObservedTable& observed, long& B, long& R) {
+    build_table(sample, pair, observed);
     if (sample.contingencyTable == nullptr) {
         // A sample without individuals spends the chain's work all the same.
         if (!sample.monomorphicTable && T >= 1) settings::global_work_done += static_cast<double>(T) * 0.001;
@@ -211,7 +261,8 @@
     zero = 0.0;
     stepsDone = 0;
     long B = 0, R = 0;
-    if (!start_chain(*this, steps, s, pair, B, R)) return 1.0;
+    ObservedTable observed;
+    if (!start_chain(*this, steps, s, pair, observed, B, R)) return 1.0;
     const int k = pair[0];
     std::vector<long> countedAt;
     try {
@@ -253,7 +304,8 @@
     stepsDone = 0;
     const double precision = s.PrecisionOnPValueHW;
     long B = 0, R = 0;
-    if (!start_chain(*this, steps, s, pair, B, R)) return 1.0;
+    ObservedTable observed;
+    if (!start_chain(*this, steps, s, pair, observed, B, R)) return 1.0;
     const int k = pair[0];
     std::vector<double> values;
     try {
@@ -267,11 +319,7 @@
     double P = 1.0, sd = 0.0;
     for (long batch = 0; batch < B; ++batch) {
         // Every batch starts again from the observed table.
-        if (batch > 0) {
-            int last = k;
-            clear_table(&last);
-            make_hw_table(pair);
-        }
+        if (batch > 0) observed.fill(contingencyTable);
         ChainLog chain{*this, pair};
         chain.steps(s.MarkovChainDememorisationStepsHW);
         long inBatch = 0;
